Sharpen the delegate's tests of what a quit event does. Today the test of a quit for the system sends the delegate the "shut" reason alone, although six reasons count as the system's. Nothing sends the delegate a quit event that is not the system's, such as one from the Dock. We want the delegate checked with all six reasons, and with a quit event without a reason, one with the "dock" reason, and a different event that carries a system reason. If the delegate gets this wrong, it either blocks a log out or stops the server unasked.

The test quitsForTheSystemAndStopsTheServerOnTheWayOut launches the application once, puts one SystemEvent with class "aevt", id "quit" and reason "shut" into application.event, and calls application.terminate(). It then expects that the application terminated, that no server is running and that nothing was hidden. The six reasons "logo", "rlgo", "shut", "rsdn", "rest" and "rrst" stand only in the loop that calls quitReasonIsSystem directly. So the function is checked for all six, but the path from the event to a finished quit is checked for one.

That leaves a gap between the two levels. The delegate probably passes currentEvent() to quitReasonIsSystem and decides from the answer, but the present test would also accept a delegate that compares the reason with "shut" itself. It would equally accept one that agrees to quit whenever any event is present. The first mistake would hold up a log out, and the second would end the server when somebody picks Quit in the Dock. The delegate's header promises that the Dock only hides the window, so that promise deserves a check through terminate().

I want the six reasons in one place, because two copies of the list could drift apart. A constexpr std::array called systemQuitReasons, placed beside the using declarations, serves both the delegate's test and the quitReasonIsSystem loop. That loop keeps the same six values in the same order, so it checks what it checks now. The header comment of the tests gets a sentence about the shared list, since it already explains the other helpers.

For the system's reasons I loop inside the existing test instead of turning it into a parameterized suite. A plain range-for over strings is already how the quitReasonIsSystem test works, and SCOPED_TRACE names the failing reason. Each pass needs a launch of its own, because a granted quit stops the server. The terminated flag also has to go back to false before each launch, otherwise the second pass would succeed on the first pass's result. I also assert that one server is running before the quit, so that the later expectation of 0 proves a stop and not a server that never started.

With "shut" the present test builds the reason 0x73687574 and expects terminated to be true, running() to be 0 and events to be empty. With the loop, "shut" gives exactly the same expectations as the third pass, and "logo", the first pass, is now held to them too. Today a delegate that refused "logo" would leave the present test green; with the loop it fails with "logo" in the trace.

The opposite direction needs a test of its own, hidesOnAnyEventThatIsNotTheSystemsQuit. It uses three events: a quit without a reason, a quit with "dock", and an "oapp" event that carries "logo". The last one matters because its reason alone looks like the system's, and only the event id tells it apart. For "dock", which folds to 0x646F636B, I expect terminated to stay false, the events "window out" and "policy accessory", and one running server. No delegate test sends such an event at present, so nothing would notice a wrong answer there.

Here one launch is enough, because a refused quit keeps the server running. The window is hidden after each pass, though, so the next one would not start from the same state. I therefore call applicationShouldHandleReopen(false), expect true and a visible window, and clear events before going on. Launching again while a server still runs would also mix the old child's end into the running() count, which this avoids. It checks in passing that the window returns after a refused quit. The trace prints the numeric reason, with 0 standing for none, which is enough to tell the three events apart.

Nothing outside the tests has to change, because the delegate's header already describes this behaviour. The array header and the fourCC function are already at hand in this file, so the new checks need no further include. What the tests should pin down is the outcome seen on the fake desktop, not which function the delegate consults. A later rewrite of that decision can then keep these checks as they are.

@@ -5,6 +5,7 @@
  * list the fake desktop writes to, so a test can check the whole order. moving decides what the
  * move step returns, and serveHealth makes health checks succeed once ready work runs. The
  * command-line tests go through a helper that supplies the program name and version.
+ * systemQuitReasons is shared by the tests of the delegate and of quitReasonIsSystem.
  */
 #include "mac/Zorvane/AppDelegate.h"
 
@@ -25,6 +26,9 @@
 using platform::SystemEvent;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The "why?" reasons of a quit that the system asks for: log out, restart and shut down.
+constexpr std::array systemQuitReasons = {"logo", "rlgo", "shut", "rsdn", "rest", "rrst"};
 
 class AppDelegateTest : public testing::Test, public FakeShell {
   protected:
@@ -152,14 +156,39 @@
     EXPECT_EQ(launcher.running(), 1) << "the server keeps running";
 }
 
-// With the "shut" reason the quit goes ahead at once, the server stops and nothing is hidden.
+// A quit without a reason, one from the Dock, and another event with a system reason are all
+// refused. Reopen brings the window back, so that each pass starts from a visible one.
+TEST_F(AppDelegateTest, hidesOnAnyEventThatIsNotTheSystemsQuit) {
+    launchQuietly();
+    for (const SystemEvent& event : {SystemEvent{fourCC("aevt"), fourCC("quit"), std::nullopt},
+                                     SystemEvent{fourCC("aevt"), fourCC("quit"), fourCC("dock")},
+                                     SystemEvent{fourCC("aevt"), fourCC("oapp"), fourCC("logo")}}) {
+        SCOPED_TRACE(event.why.value_or(0));
+        application.event = event;
+        application.terminate();
+        EXPECT_FALSE(application.terminated);
+        EXPECT_THAT(events, ElementsAre("window out", "policy accessory"));
+        EXPECT_EQ(launcher.running(), 1);
+        EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+        EXPECT_TRUE(windows.window->isVisible());
+        events.clear();
+    }
+}
+
+// With each of the system's reasons the quit goes ahead at once, the server stops and nothing is
+// hidden. Every pass launches anew, because the one before it has ended the server.
 TEST_F(AppDelegateTest, quitsForTheSystemAndStopsTheServerOnTheWayOut) {
-    launchQuietly();
-    application.event = SystemEvent{fourCC("aevt"), fourCC("quit"), fourCC("shut")};
-    application.terminate();
-    EXPECT_TRUE(application.terminated);
-    EXPECT_EQ(launcher.running(), 0);
-    EXPECT_THAT(events, IsEmpty()) << "nothing is hidden first";
+    for (const char* why : systemQuitReasons) {
+        SCOPED_TRACE(why);
+        application.terminated = false;
+        launchQuietly();
+        ASSERT_EQ(launcher.running(), 1);
+        application.event = SystemEvent{fourCC("aevt"), fourCC("quit"), fourCC(why)};
+        application.terminate();
+        EXPECT_TRUE(application.terminated);
+        EXPECT_EQ(launcher.running(), 0);
+        EXPECT_THAT(events, IsEmpty()) << "nothing is hidden first";
+    }
 }
 
 TEST_F(AppDelegateTest, quitsFromTheMenuWhileTheWindowIsVisible) {
@@ -231,7 +260,7 @@
 // True only for class "aevt" and id "quit" with one of these six reasons. A missing event, a
 // missing, zero or other reason, or another id or class all give false.
 TEST(QuitReason, isTheSystemsForItsSixReasonsOnly) {
-    for (const char* why : {"logo", "rlgo", "shut", "rsdn", "rest", "rrst"}) {
+    for (const char* why : systemQuitReasons) {
         EXPECT_TRUE(quitReasonIsSystem(SystemEvent{fourCC("aevt"), fourCC("quit"), fourCC(why)}))
             << why;
     }
